The benchmark's test WAV can end up cut short, for instance when the temporary folder's disk is full, and the run still carries on and reports figures for it. A WAV that was not written completely should end the run with a message and leave no files behind.

The `Files` constructor requests exactly 39,690,000 frames, block by block, but it discards the return value of `sf_writef_float`. It also discards the result of `sf_close`, although closing is what completes the WAV header. The only failure in making the WAV that it reacts to is `sf_open` returning null. When the disk fills up, the loop therefore runs through all remaining blocks, and the truncated file then goes to `lame` as if it were good. This matters because the file's length is the basis of the real-time factors. The cases that learn from the file probably credit it with the nominal 900 s, so a short file would make them look faster than they are.

Suppose the disk accepts 1,000 blocks of 4096 frames and nothing more. That is 4,096,000 frames, or about 93 s. Today the constructor finishes normally and the benchmarks run on that file. With the check, the next write returns fewer frames than were asked for, `written` becomes false, the loop ends and the run aborts. On a healthy disk, the 9690th block asks for 3,856 frames and gets 3,856, so the comparison has to use the reduced count and not `kBlock`. The file contents are then the same as before.

I abort because the constructor already does so when the WAV cannot be opened, and a file that cannot be written is the same kind of setup failure. Skipping the affected cases would keep the others running, but it needs another flag checked in each case that uses the WAV, and the MP3 made from it would be suspect too. Since `std::abort` runs no destructors, the partial files would stay on a disk that is probably already full. The folder therefore has to be removed explicitly first, and a line on stderr says which file failed.

The file must be closed even after a short write, so `sf_close` stands on the left of `&&`, where it always runs. A failed close counts as a failure in its own right. To check this by hand, it is enough to point the temporary directory at a very small file system: the run should print the message, abort and leave no folder there. With enough space, the run should proceed as it does now.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,16 +65,27 @@
     SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
     if (!file) std::abort();
     const std::size_t total = static_cast<std::size_t>(kRate * kSeconds);
-    for (std::size_t done = 0, k = 0; done < total; done += kBlock, ++k) {
+    bool written = true;
+    for (std::size_t done = 0, k = 0; written && done < total; done += kBlock, ++k) {
       // Only 64 different blocks occur, repeated in turn.
       const std::vector<float> block = NoiseBlock(kBlock, 1000 + k % 64);
       // The last block is cut so that exactly 39,690,000 frames are requested. With blocks of
       // 4096, for instance, the 9690th would hold 3,856.
-      sf_writef_float(file, block.data(), static_cast<sf_count_t>(std::min(kBlock, total - done)));
+      const sf_count_t frames = static_cast<sf_count_t>(std::min(kBlock, total - done));
+      // A full disk shows as a short count.
+      written = sf_writef_float(file, block.data(), frames) == frames;
     }
     // Closing completes the WAV header and flushes the data, so it must come before lame reads the
-    // file.
-    sf_close(file);
+    // file. It also has to happen after a failed write.
+    written = sf_close(file) == 0 && written;
+    if (!written) {
+      // Factors measured on a shorter file would be wrong, so the run ends here. abort runs no
+      // destructors, so the folder is removed first.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      std::fprintf(stderr, "cannot write the whole test file %s\n", wav.c_str());
+      std::abort();
+    }
     const std::string command = "command -v lame >/dev/null 2>&1 && lame --quiet -b 128 '" + wav.string() + "' '" +
                                 mp3.string() + "'";
     // A missing lame makes the shell return non-zero, which leaves haveMp3 false and lets the MP3
